Several command line tests say too little about the files when a run must change nothing: a request for help, a run with an argument missing, a Windows dry run, or arguments the program refuses. The loop over help requests and missing arguments compares output and status only, the empty find text is never followed by a look at the file, and the recursive dry run could rewrite the file in the subfolder unnoticed. After each of these runs, please check that the test folder's files keep their bytes and modification times and that no file appears. Refusals should also be held to one standard: status 255, the exact message, empty standard output.

These tests check what the program prints and returns very exactly, but they are much looser about what it does to the disk. For a tool that rewrites files in place, a refused run that still touches a file is the worse failure, so the tests should notice it at the run that causes it.

The clearest gap is in `WindowsLongSwitchesAreKnownOrRefused`. It writes `d/a.txt` and `d/sub/b.txt`, makes two recursive dry runs and then tries five refused switches. Only `d/a.txt` is read, once, at the very end. If `--dry-run` were honoured in the top folder and forgotten in subfolders, `d/sub/b.txt` would become "new", the second dry run could still return 2, and the present lines would pass.

The empty find text in `ArgvElementsArriveUnchanged` is the second gap. The run with `""` in third place is checked for status 255 and for its message, but `a.txt` is last read before that run. Standard output is not compared there either, although the other refusals in these tests require it to be empty.

The remaining places are weaker rather than blind. The surplus-argument test and the test for elements that can't be passed read their files once all their runs are over, so a failure does not say which run did the damage. Reading the bytes also misses a file rewritten with identical content and a temporary file left behind. In the loop over help requests and missing arguments, each run is compared on `out`, `err` and `status` and nothing is said about the folder.

The harness already has the right tool. `tree_snapshot()` gives every file and link under the test's folder with its bytes and, by default, its modification time, and it is meant for telling that a run touched nothing. Comparing it before and after a single run catches a changed file, a rewritten file with a new time, a new file and a missing one. Adding more `read()` calls would cover only the files somebody remembers to name.

I put the comparison in the `CommandLine` fixture as `run_touching_nothing`, which takes the arguments, snapshots, runs, snapshots again and returns the `RunResult`. Returning the result matters because the callers expect different things of it: the help cases want status 0 and silence, while the second dry run wants status 2. The fixture is the natural home because `run` and `tree_snapshot` are protected members of `TreeTest`, and nothing outside these tests needs the helper.

On top of it I add `expect_refused`, which takes the arguments and the message. Four tests repeat the same expectations for a refusal by hand, and the one that leaves out the standard output check shows how such copies drift apart. With one function, status 255, empty output, the exact message and an untouched folder always go together. I keep it separate from the first helper, since a dry run or a help request is no refusal.

Take `{"a.txt", "b.txt", "old", "new"}` on Linux, with `a.txt` holding "old b.txt" and `b.txt` holding "old". Today the run must give status 255, empty output and the message about more than three arguments, and the two files are read only after the second run with "more" added. If the first run wrote `b.txt` back with the same three bytes, the test would stay green. With the snapshots, the new modification time makes the comparison fail, and the failure prints that argument list.

For `{"d", "old", "new", "--recursive", "--dry-run"}` on the Windows target the expected status remains 2, because a dry run still counts the files it would rewrite. What changes is that both `d/a.txt` and `d/sub/b.txt` must keep "old" and their times across that one run. The first dry run, with `--exclude=x` and the other switches, expects 0 as before and gets the same comparison.

Moving expectations into a function costs something: a failure is reported at the helper's line, not in the test that called it. I therefore stream `testing::PrintToString(arguments)` into each expectation, as the help loop already does. The argument list identifies the case better than a line number inside a loop would, and it replaces the bare switch name that the refused-switch loop prints now.

There are limits I should respect. The snapshot covers files and links, so an empty folder made by mistake would not show, and the helper's comment should not promise more than that. Modification times are safe to compare because each snapshot pair surrounds a single run and the test writes nothing in between. The one genuinely new demand on printed text is the empty standard output for the empty find text. It probably holds already, since the neighbouring refusals are silent there, and the error message stands on `err`. I keep the closing `read()` checks, because they state the expected contents plainly and no existing check should disappear.

No new test case is needed, as the existing argument lists are the right ones and only what is asked of them grows. The exact messages stay character for character, including the `line_end()` that closes the Windows one, and the skips for each target stay where they are. What must be pinned down is that each run which should change nothing is compared on its own, so that a later run can neither hide nor take the blame for an earlier one.

@@ -6,7 +6,26 @@
 
 const std::string nothing_run = " 0 folder, 0 file, 0 replaced\n";
 
-class CommandLine : public TreeTest {};
+class CommandLine : public TreeTest {
+  protected:
+    // Runs the program on arguments that must change nothing: every file and link keeps its bytes
+    // and modification time, and none appears or goes.
+    RunResult run_touching_nothing(const std::vector<std::string>& arguments) {
+        const std::string before = tree_snapshot();
+        const RunResult r = run(arguments);
+        EXPECT_EQ(tree_snapshot(), before) << testing::PrintToString(arguments);
+        return r;
+    }
+
+    // Runs the program on arguments it refuses: exit status 255, the message alone on standard
+    // error, nothing on standard output and no file touched.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+        const RunResult r = run_touching_nothing(arguments);
+        EXPECT_EQ(r.status, 255) << testing::PrintToString(arguments);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(r.err, message) << testing::PrintToString(arguments);
+    }
+};
 
 TEST_F(CommandLine, HelpOrMissingArgumentsWriteNothingAndExitZero) {
     WINDOWS_ONLY(); // Linux takes help as whole arguments and refuses a run with one missing
@@ -25,7 +44,7 @@
     };
     write("a.txt", "old");
     for (const auto& arguments : cases) {
-        const RunResult r = run(arguments);
+        const RunResult r = run_touching_nothing(arguments);
         EXPECT_EQ(r.out, "") << testing::PrintToString(arguments);
         EXPECT_EQ(r.err, "") << testing::PrintToString(arguments);
         EXPECT_EQ(r.status, 0) << testing::PrintToString(arguments);
@@ -122,15 +141,11 @@
     LINUX_ONLY(); // where a shell expands wildcards
     write("a.txt", "old b.txt");
     write("b.txt", "old");
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"a.txt", "b.txt", "old", "new"},
-          std::vector<std::string>{"a.txt", "b.txt", "old", "new", "more"}}) {
-        const RunResult r = run(arguments);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "pellomarch: more than three arguments (path, find, replace); quote a "
-                         "wildcard path, as in '*.txt', so that the shell does not expand it\n");
-    }
+    const std::string message =
+        "pellomarch: more than three arguments (path, find, replace); quote a "
+        "wildcard path, as in '*.txt', so that the shell does not expand it\n";
+    expect_refused({"a.txt", "b.txt", "old", "new"}, message);
+    expect_refused({"a.txt", "b.txt", "old", "new", "more"}, message);
     EXPECT_EQ(read("a.txt"), "old b.txt");
     EXPECT_EQ(read("b.txt"), "old");
 }
@@ -153,10 +168,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read("a.txt"), "say bye, x\"");
     // An empty element keeps its place, which the command line's text can't carry.
-    r = run({"a.txt", "-s", "", "x"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "pellomarch: the find text (argument 3) is empty; this program does not "
-                     "delete text\n");
+    expect_refused({"a.txt", "-s", "", "x"},
+                   "pellomarch: the find text (argument 3) is empty; this program does not "
+                   "delete text\n");
 }
 
 TEST_F(CommandLine, ArgvElementsNoTextCanCarryAreRefused) {
@@ -171,12 +185,8 @@
         {{"a.txt", "a \"b", "c"},
          "pellomarch: argument 2 can't be passed: it holds a blank and a double quote\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run(c.arguments);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-    }
+    for (const auto& c : cases)
+        expect_refused(c.arguments, c.message);
     EXPECT_EQ(read("a.txt"), "a \"b");
 }
 
@@ -198,20 +208,17 @@
     WINDOWS_ONLY(); // Linux reads them as its own long switches, in either case
     write("d/a.txt", "old");
     write("d/sub/b.txt", "old");
-    RunResult r = run({"d", "old", "new", "--recursive", "--dry-run", "--utf16", "--diff",
-                       "--hidden", "--exclude=x"});
+    RunResult r = run_touching_nothing({"d", "old", "new", "--recursive", "--dry-run", "--utf16",
+                                        "--diff", "--hidden", "--exclude=x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    r = run({"d", "old", "new", "--recursive", "--dry-run"});
+    // A dry run counts the files it would rewrite, in the subfolder too, and leaves them alone.
+    r = run_touching_nothing({"d", "old", "new", "--recursive", "--dry-run"});
     EXPECT_EQ(r.status, 2);
-    for (const char* refused : {"--dryrun", "--", "--Recursive", "--exclude", "--s"}) {
-        r = run({"d", "old", "new", refused});
-        EXPECT_EQ(r.status, 255) << refused;
-        EXPECT_EQ(r.out, "") << refused;
-        EXPECT_EQ(r.err, "pellomarch: unknown switch '" + std::string(refused) +
-                             "'; Pellomarch /? lists the switches" + line_end())
-            << refused;
-    }
+    for (const char* refused : {"--dryrun", "--", "--Recursive", "--exclude", "--s"})
+        expect_refused({"d", "old", "new", refused},
+                       "pellomarch: unknown switch '" + std::string(refused) +
+                           "'; Pellomarch /? lists the switches" + line_end());
     EXPECT_EQ(read("d/a.txt"), "old");
 }
 
